The add-on tests compare the first signature of a published entry with what the program reads back, but they say nothing direct about the second one. That signature covers the fields beside the file list, such as the id, the installer and the install path. A publishing mistake there could go unnoticed.

Please have the tests check that each platform reads the second signature of its own variant, and that a change to any covered field breaks it while the first still holds. They should also check that rebuilding one variant leaves the signatures of the other alone.

The tests read a published catalogue as several platforms would and compare what each one gets. For signatures, the present lines compare `addon.signature` with the string under the chosen key plus `-sig` and require that it is not empty. `SAddon` also carries `filesKey`, `signatureV2`, `signatureV3`, `expires` and `matchArch`, and none of these is looked at in that place.

The gap matters because the two signatures cover different things. The first covers one line per file, made of its path and hash. The second is made by `SecondSignedText` from the values of `AddonSignedFields`: id, files key, default, installer, install path, uninstall key, match arch and expiry, followed by the file list. Those fields decide which program runs and where files go, so a tool that signs the wrong value for one of them makes an entry that only the second check can reject.

Take the x64 reading of Tools, where the chosen key is `files-x64`. Under the present lines the assertions pass as soon as `files-x64-sig` is read correctly. If the reader took `files-a64-sig-v2` for the second signature, these same assertions would still pass. The new lines compare `signatureV2` with the string under `files-x64-sig-v2` and require that it is not empty, so that mix-up fails on the exact platform where it happens.

In the same place I also expect `filesKey` to equal the chosen key, since that key is itself a covered value, and `signatureV3` to be empty, because the catalogue is joined without a key. `matchArch` and `expires` belong there too: Tools reads no `matchArch`, Lang reads `agent`, and neither entry has an expiry.

For the cryptographic check I use `VerifyAddonV2`, which takes the add-on alone and uses the built-in key. Its answer therefore depends on the key the program was built with, so it has to stand behind `BuiltWithDevelopmentKey()`, as the existing `VerifyRelease` calls in the merge test do. `VerifyAddonV2WithKey` would avoid the condition, but it needs an `EccPublicBlob`, and I would first have to find out how the tests can make one from the hexadecimal key.

A build with another key should still test something useful. `AddonSignedFields` needs no key and returns the covered fields in a fixed order, so I compare two readings of an entry field by field and collect the values that differ. The helper `ChangedFields` does this. It works in both builds, and it also says which value the second signature would have to reject.

The main addition is a table of changes, each made to one field of a freshly parsed catalogue. Every case reads the entry before and after the change on the same platform and expects exactly one covered value to differ. With the development key, the second signature must hold before the change and fail after it, while the first signature must still hold after it. That last check is essential, because without it a case could fail for a damaged file list and prove nothing about the fields.

As an example, setting `installer-x64` to `\bin\tool.dll` gives a path in safe form that even names one of the signed files. `ChangedFields` then returns the single value `\bin\tool.dll`, `VerifyRelease` stays true and `VerifyAddonV2` becomes false. Setting the same member to `\a&b.cmd` gives one empty value instead, because the reader keeps an installer only in its safe form. The signed text was made from `\setup.cmd`, so that reading fails as well.

The framework variant deserves its own case. Its `installer-qt6.8.3_x64` member is present but empty, and `ResolveArchKey` looks only at presence. When that member is erased on an x64 core, the lookup falls back to `installer-x64` and the installer reads as `\setup.cmd`. The file list has not changed, so the first signature cannot tell. The second one can, because it covers the empty installer.

The Lang case without `matchArch` needs the right platform. I read it with x86 for both the core and the agent, so `files-x86` is chosen whether or not `matchArch` is present. If the two words differed, erasing the member could select another list, and the case would then test the choice of the variant instead of the covered field.

One covered value cannot be changed in this way on a single platform, namely the files key. For it I place the a64 list with both of its signatures under the x64 keys, and erase `uninstallKey-x64` so that no other covered value differs. The a64 reading before and the x64 reading after then differ only in `files-x64`. The first signature is valid there because it matches its list, and the second must fail because it was made for `files-a64`.

The merge test has a related gap. It rebuilds the x64 folder, runs the tool again and checks the resulting paths, but it does not compare the signatures from before the rebuild with those after it. I read both variants between the two runs. An `SAddon` owns its data, so these readings stay valid when `entry` is parsed again. Afterwards the two a64 signatures must be the same text as before, and both x64 signatures must differ, since the hash of `setup.cmd` has changed.

The same place can pin two smaller facts. `FileVariantKeys` must give `files-a64` and `files-x64` and none of the signature members, because that list is what a later third signature would cover. `ChangedFields` for x64 must be empty, since only a file's content has changed. The display name set by hand is outside both signatures, so `VerifyAddonV2` must accept both variants of the merged entry.

I leave the messages of the verify command for a bad second signature out of this. The wording would have to be checked in the tool first, and the purpose here is what the program itself accepts. No existing assertion has to be loosened. The comment at the top of the file speaks of one signature check, so it should now name both.

@@ -1,6 +1,7 @@
 // End-to-end tests of freshen-publish's add-on catalogue, in both builds: entries made by the
 // built tool, per variant, are read back with the program's own catalogue reader and signature
-// check, and the tool's refusals and its verification are checked on scratch copies.
+// checks (the first signature covers the file list, the second also the fields beside it), and
+// the tool's refusals and its verification are checked on scratch copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
   std::set<std::u16string> paths;
   for (const auto& [path, file] : addon.files) paths.insert(path);
   return paths;
+}
+
+// Compares two readings of an add-on by the fields that the second signature covers beside the
+// file list, and returns the values of after that differ, in the order of the signed text. This
+// needs no key, so it tells in both builds what the second signature has to notice.
+std::vector<std::u16string> ChangedFields(const SAddon& before, const SAddon& after) {
+  const SignedFields old_fields = AddonSignedFields(before);
+  const SignedFields new_fields = AddonSignedFields(after);
+  EXPECT_EQ(old_fields.size(), new_fields.size());
+  std::vector<std::u16string> changed;
+  for (size_t i = 0; i < old_fields.size() && i < new_fields.size(); ++i) {
+    if (old_fields[i] != new_fields[i]) changed.push_back(new_fields[i].second);
+  }
+  return changed;
 }
 
 // The files of the two add-ons of the tests, their variants and the commands that make them.
@@ -217,11 +232,22 @@
         // check.
         EXPECT_EQ(addon.signature, JsonGetString(entry, chosen + u"-sig"));
         EXPECT_FALSE(addon.signature.empty());
+        // The same holds for the second signature, which covers the chosen key as well.
+        EXPECT_EQ(addon.filesKey, chosen);
+        EXPECT_EQ(addon.signatureV2, JsonGetString(entry, chosen + u"-sig-v2"));
+        EXPECT_FALSE(addon.signatureV2.empty());
+        // The catalogue was joined without --key, so there is no third signature.
+        EXPECT_TRUE(addon.signatureV3.empty());
+        if (BuiltWithDevelopmentKey()) {
+          EXPECT_TRUE(VerifyAddonV2(addons->at(key)));
+        }
       }
       EXPECT_EQ(addon.installer, want->installer);
       EXPECT_EQ(addon.installPath, want->install_path);
       EXPECT_EQ(addon.uninstallKey, want->uninstall_key);
       EXPECT_EQ(addon.isDefault, key == std::u16string(u"tools"));
+      EXPECT_EQ(addon.matchArch, std::u16string(key == std::u16string(u"tools") ? u"" : u"agent"));
+      EXPECT_TRUE(addon.expires.empty());
       // Each file's url is the base address of its folder and its path.
       for (const auto& [path, file] : addon.files) {
         // Paths use backslashes and urls forward slashes, so bin\tool.dll must end its url as
@@ -541,6 +567,12 @@
             entry_file.u8string() +
                 ": add-on \"Tools\" \"files-a64\": 2 files, signed twice; the entry has 2 "
                 "file lists\n");
+  // Both variants as they are before the rebuild. The readings own their data, so they stay valid
+  // when entry is parsed again below.
+  entry = ParseFile(entry_file);
+  ASSERT_TRUE(entry);
+  auto x64_before = AddonFromJson(AsObject(*entry), u"x64", u"", u"");
+  auto a64_before = AddonFromJson(AsObject(*entry), u"a64", u"", u"");
   // The same variant again replaces its list and keeps the rest.
   Write(root / "x64" / "setup.cmd", "x64, rebuilt");
   // The key files-x64 is already there, so its list, signatures and fields are overwritten and the
@@ -562,9 +594,21 @@
   EXPECT_EQ(Paths(*x64), (std::set<std::u16string>{u"setup.cmd"}));
   EXPECT_EQ(Paths(*a64), (std::set<std::u16string>{u"extra.dll", u"setup.cmd"}));
   EXPECT_EQ(x64->files.at(u"setup.cmd")->url, u"https://dl.example.com/x64/setup.cmd");
+  // The signature members also begin with files- but are no variants that a platform could choose.
+  EXPECT_EQ(FileVariantKeys(object), (std::vector<std::u16string>{u"files-a64", u"files-x64"}));
+  // The rebuild signs its own variant anew and leaves both signatures of the other one alone.
+  EXPECT_EQ(a64->signature, a64_before->signature);
+  EXPECT_EQ(a64->signatureV2, a64_before->signatureV2);
+  EXPECT_NE(x64->signature, x64_before->signature);
+  EXPECT_NE(x64->signatureV2, x64_before->signatureV2);
+  // Only the content of a file changed, so the fields beside the list are the same as before.
+  EXPECT_EQ(ChangedFields(*x64_before, *x64), std::vector<std::u16string>{});
   if (BuiltWithDevelopmentKey()) {
     EXPECT_TRUE(VerifyRelease(x64));
     EXPECT_TRUE(VerifyRelease(a64));
+    // The display name is under neither signature, so the second one holds too.
+    EXPECT_TRUE(VerifyAddonV2(x64));
+    EXPECT_TRUE(VerifyAddonV2(a64));
   }
   // The rebuilt file's hash is the one signed now.
   ToolRun verified = RunPublish(
@@ -596,6 +640,84 @@
     if (JsonGetString(AsObject(element), u"path") == path) return &AsObject(element);
   }
   return nullptr;
+}
+
+// Changes one field beside the file list per case. The first signature covers only paths and
+// hashes and so still holds; the second must fail.
+TEST(PublishAddonTest, TheSecondSignatureCoversTheFieldsBesideTheFileList) {
+  Published p = PublishTwoAddons("publish_addon");
+  struct Case {
+    const char* what;
+    std::u16string id;               // the entry that is changed
+    std::u16string arch, framework;  // the platform that reads it; arch is core and agent alike
+    std::function<void(JsonObject& entry)> tamper;
+    std::u16string value;  // what the program then reads for the changed field
+  };
+  // The unsafe installer is read as empty, which differs from the signed one. The framework
+  // variant that loses its empty installer gets that of x64 instead. Lang is read without its
+  // matchArch where core and agent are both x86, so that the same list is still chosen.
+  const Case cases[] = {
+      {"another id", u"Tools", u"x64", u"",
+       [](JsonObject& e) { e.Set(u"id", JsonValue(u"Tools2")); }, u"Tools2"},
+      {"no longer installed by default", u"Tools", u"x64", u"",
+       [](JsonObject& e) { e.Set(u"default", JsonValue(false)); }, u"false"},
+      {"another of the files as installer", u"Tools", u"x64", u"",
+       [](JsonObject& e) { e.Set(u"installer-x64", JsonValue(u"\\bin\\tool.dll")); },
+       u"\\bin\\tool.dll"},
+      {"an unsafe installer", u"Tools", u"x64", u"",
+       [](JsonObject& e) { e.Set(u"installer-x64", JsonValue(u"\\a&b.cmd")); }, u""},
+      {"a framework variant without its empty installer", u"Tools", u"x64", u"qt6.8.3_x64",
+       [](JsonObject& e) { EXPECT_TRUE(e.Erase(u"installer-qt6.8.3_x64")); }, u"\\setup.cmd"},
+      {"another uninstall key", u"Tools", u"x64", u"",
+       [](JsonObject& e) {
+         e.Set(u"uninstallKey-x64", JsonValue(u"HKEY_LOCAL_MACHINE\\Software\\Other"));
+       },
+       u"HKEY_LOCAL_MACHINE\\Software\\Other"},
+      {"an expiry", u"Tools", u"a64", u"",
+       [](JsonObject& e) { e.Set(u"expires-a64", JsonValue(u"2999-12-31T00:00:00Z")); },
+       u"2999-12-31T00:00:00Z"},
+      {"another install path", u"Lang", u"x64", u"",
+       [](JsonObject& e) { e.Set(u"installPath", JsonValue(u"\\other\\")); }, u"\\other\\"},
+      {"without matchArch", u"Lang", u"x86", u"",
+       [](JsonObject& e) { EXPECT_TRUE(e.Erase(u"matchArch")); }, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JsonValuePtr catalogue = ParseFile(p.catalogue);
+    ASSERT_TRUE(catalogue);
+    JsonObject* entry = EntryOf(*catalogue, c.id);
+    ASSERT_TRUE(entry);
+    auto before = AddonFromJson(*entry, c.arch, c.arch, c.framework);
+    c.tamper(*entry);
+    auto after = AddonFromJson(*entry, c.arch, c.arch, c.framework);
+    // Exactly one value differs, so the failure below can come from nothing else.
+    EXPECT_EQ(ChangedFields(*before, *after), std::vector<std::u16string>{c.value});
+    EXPECT_EQ(after->signatureV2, before->signatureV2);
+    if (BuiltWithDevelopmentKey()) {
+      EXPECT_TRUE(VerifyAddonV2(before));
+      EXPECT_TRUE(VerifyRelease(after));
+      EXPECT_FALSE(VerifyAddonV2(after));
+    }
+  }
+
+  // The a64 list under the x64 keys, with both of its signatures. The uninstall key of x64 goes,
+  // so that the key of the list is the one value that differs from the a64 variant.
+  JsonValuePtr catalogue = ParseFile(p.catalogue);
+  ASSERT_TRUE(catalogue);
+  JsonObject* tools = EntryOf(*catalogue, u"Tools");
+  ASSERT_TRUE(tools);
+  ASSERT_TRUE(tools->Find(u"files-a64"));
+  auto a64 = AddonFromJson(*tools, u"a64", u"a64", u"");
+  tools->Set(u"files-x64", JsonClone(*tools->Find(u"files-a64")));
+  tools->Set(u"files-x64-sig", JsonValue(JsonGetString(*tools, u"files-a64-sig")));
+  tools->Set(u"files-x64-sig-v2", JsonValue(JsonGetString(*tools, u"files-a64-sig-v2")));
+  EXPECT_TRUE(tools->Erase(u"uninstallKey-x64"));
+  auto moved = AddonFromJson(*tools, u"x64", u"x64", u"");
+  EXPECT_EQ(ChangedFields(*a64, *moved), std::vector<std::u16string>{u"files-x64"});
+  if (BuiltWithDevelopmentKey()) {
+    EXPECT_TRUE(VerifyRelease(moved));
+    EXPECT_FALSE(VerifyAddonV2(moved));
+  }
 }
 
 // Changes a good catalogue in one way per case and checks that verify names the add-on, and the
